The stock details and vendors upgrade step rebuilds the `Weight`, `Filename`, `CostUnits` and `NumberParts` fields of `ImportStockCostsMaps` as Text 50 on every run, even when an earlier run has already left them that way. The upgrade groups promise that running them again changes nothing that is already done, and these four fields break that promise with pointless structure changes to a finished table. A field that is already in its final form should be left alone. A field that is not, or that is missing, should be treated as it is today.

The upgrade runs in groups, and the stated rule for each group is that it inspects the database before it changes anything, so a second run completes unfinished work and leaves finished work alone. The loop over `kImportMapRetyped` does not follow that rule. It calls `ModField` for `Weight`, `Filename`, `CostUnits` and `NumberParts` with `dbText` and 50, and nothing before the call looks at what the field already is. The comment on the array even says "on every run".

`NumberParts` shows the problem most clearly. Suppose it is a Long when the group first runs: the loop turns it into Text 50, which is right. On the next run it is Text, 50 wide, and the loop rebuilds it as Text 50 again. The result has the same type and width, but the table's structure has been changed once more. With all four fields finished, each further run still asks for four rebuilds. `ModField` replaces the field, so each of these probably copies the whole column, and each is another chance for a failure on a table that needed no work.

The code already has the right idea for the stock details. `WideText` describes what a rebuild to Text 100 leaves: type `dbText`, size 100, zero length allowed and not required. `WidenStockDetails` uses it to pick only the fields that still need work. The import maps need the same test with 50 in place of 100. I therefore give the predicate a size argument and call it `RebuiltText`, instead of writing a second copy that could drift from the first. The two existing uses pass 100, so the stock details are judged exactly as before.

I considered a marker, as `WidenStockDetails` has with `ItemNumb`, where one field's state speaks for the table. It does not suit this loop. The four fields are independent, and a run that stops after `Weight` and `Filename` should find `CostUnits` and `NumberParts` still to do. Looking at each field separately gives that without any rule about which one goes last.

Checking only type and width would be simpler, but it would be too loose. A `CostUnits` field that is Text 50 and required, or that refuses zero-length text, is not in the form that a rebuild leaves. Today the loop corrects it, and it should go on doing so. `RebuiltText` compares both flags, so under the new lines such a field fails the test and is still passed to `ModField`.

The spelling of the name needs the same care. Fields are found without regard to case, and `ModField` is given the array's spelling as the new name. If a database holds `WEIGHT` as Text 50, today's loop probably leaves it spelled `Weight`. I compare the stored name exactly, so that `WEIGHT` is still rebuilt once and is passed over only after that. Without this comparison, the fix would quietly change the outcome for such a database.

A missing field is the other case that must not change. Asking the field collection for a name that is not there raises error 3265, whereas `ModField` reports its own failures. If the new check looked the field up directly, a missing `Filename` would stop the run instead of being reported. The helper `AlreadyRebuilt` therefore asks `FieldExists` first and answers false when the field is absent, so the field goes to `ModField` as it does now.

Object lifetime also matters. `WidenStockDetails` clears its table definition before it calls `ModField`, and I want no definition or field handle left over here either. Putting the inspection in a function of its own settles this, because its handles are released when it returns. It refreshes the table list each time, so it sees the table as it stands after the previous field was replaced. That means a few cheap structure reads per run, in exchange for up to four column rebuilds on a finished database.

The position of this work in the group stays the same: after the import-map texts are added and before the stock details are widened. The dimensions still come last. The array's comment has to change, because "on every run" would no longer be true. The one difference an operator could notice is that a finished field can no longer bring up a rebuild failure on a later run.

A test should run the group twice and check that the four fields are Text 50, with zero length allowed and not required, and that their values are unchanged. It should then make one field wrong again, for instance by setting `CostUnits` to required, and check that the next run corrects it. A database with `WEIGHT` in capitals would pin the spelling rule. To prove that the rebuild itself is skipped, a test needs something that a rebuild disturbs, perhaps a custom property on the field. Whether `ModField` drops such a property still has to be checked.

@@ -41,7 +41,8 @@
     {"ImportStockCostsMaps", "Length", dbText, 50},
 };
 
-// Import-map fields retyped to Text 50 on every run, name kept.
+// Import-map fields retyped to Text 50, name kept. Those that already have
+// that form are left alone, so a finished table is not rebuilt by later runs.
 constexpr const char* kImportMapRetyped[] = {"Weight", "Filename", "CostUnits", "NumberParts"};
 
 std::string InDoubleQuotes(const Variant& value) { return sqltext::InDoubleQuotes(value.ToText()); }
@@ -126,8 +127,23 @@
   });
 }
 
-// What a rebuild to Text 100 leaves: such a field needs no second one.
-bool WideText(Field& f) { return f->Type() == dbText && f->Size() == 100 && f->AllowZeroLength() && !f->Required(); }
+// What a rebuild to Text `size` leaves: such a field needs no second one.
+bool RebuiltText(Field& f, long size) {
+  return f->Type() == dbText && f->Size() == size && f->AllowZeroLength() && !f->Required();
+}
+
+// Whether `field` of `table` already is what ModField would make of it as
+// Text `size`, the spelling of its name included. False for a field that is
+// not there: ModField is the one to report that. The handles taken here are
+// released on return, before anything replaces the field.
+bool AlreadyRebuilt(const std::string& table, const std::string& field, long size) {
+  if (!FieldExists(table, field, DataDb)) return false;
+  TableDefs& defs = DataDb->GetTableDefs();
+  defs.Refresh();
+  TableDef def = defs.Item(table);
+  Field f = def->GetFields().Item(field);
+  return f->Name() == field && RebuiltText(f, size);
+}
 
 // Every field of the stock details becomes Text 100, unless ItemNumb
 // already is 100 wide (then the table was widened before). Each field is
@@ -145,17 +161,28 @@
 
   std::vector<std::string> narrow;
   for (Field& f : def->GetFields().Members())
-    if (text::UCase(f->Name()) != text::UCase(kMarker) && !WideText(f)) narrow.push_back(f->Name());
+    if (text::UCase(f->Name()) != text::UCase(kMarker) && !RebuiltText(f, 100)) narrow.push_back(f->Name());
   def.Clear();
   for (const std::string& name : narrow) ModField(DataDb, "StockMoreInfo", name, name, dbText, 100);
 
   defs.Refresh();
   def = defs.Item("StockMoreInfo");
   for (Field& f : def->GetFields().Members())
-    if (text::UCase(f->Name()) != text::UCase(kMarker) && !WideText(f)) return;
+    if (text::UCase(f->Name()) != text::UCase(kMarker) && !RebuiltText(f, 100)) return;
   const std::string marker = def->GetFields().Item(kMarker)->Name();
   def.Clear();
   ModField(DataDb, "StockMoreInfo", marker, marker, dbText, 100);
+}
+
+// The import-map fields of kImportMapRetyped become Text 50. Each field is
+// decided on its own, so a run that stops part-way, or a field whose rebuild
+// failed (its box shown), leaves only the unfinished ones to the next run.
+void RetypeImportMaps() {
+  const std::string kTable = "ImportStockCostsMaps";
+  for (const char* field : kImportMapRetyped) {
+    if (AlreadyRebuilt(kTable, field, 50)) continue;
+    ModField(DataDb, kTable, field, field, dbText, 50);
+  }
 }
 
 }  // namespace
@@ -175,7 +202,7 @@
   CopyVendors();
 
   upgrade::AddFields(kImportMapTexts);
-  for (const char* field : kImportMapRetyped) ModField(DataDb, "ImportStockCostsMaps", field, field, dbText, 50);
+  RetypeImportMaps();
   WidenStockDetails();
   upgrade::AddFields(kImportMapDimensions);
 }
